While the notification list is open, a poll that brings new events moves the rows under a reader who has scrolled down. The events being read slide away, or the list jumps back to the row the keyboard is on. A scrolled list should keep its place: the event at the top edge stays at the same height as long as it is still in the list, also deep in a long feed and wherever the current row is. A list at its very top should behave as it does today. Without this, older activity is hard to read on a busy board.

refresh() replaces all the events through setEvents() each time it runs. Before that it saves one thing about the user's position, the id of the current event, and afterwards it makes the row with that id current again. That covers the keyboard. It does not cover someone who scrolls with the wheel, because nothing records which event is at the top edge of m_rows.

There are two separate effects. Without a current row, the view at best keeps its pixel offset, and that offset means a different event once rows arrive above it. With a current row, setCurrentIndex() on a visible view also scrolls that row into sight, so a reader who has wheeled away from it is pulled back. Both have the same cause: the scroll position is never tied to an event.

Take rows of 50 pixels and a scroll value of 500, so row 10 starts exactly at the top edge. Three newer events arrive, and that event becomes row 13, which starts at 650. Today, if the offset of 500 survives, the top edge now shows the event that was at row 7. If row 2 was current, it becomes row 5, which spans 250 to 300, and making it current scrolls the view up to 250. What I want in both cases is a value of 650. A partly hidden row should work too: at 520 the top row starts at -20, and afterwards the value should be 670.

The fix is to treat the top event as the current one is already treated: take its id before setEvents() and search for it afterwards. I also need its top edge from visualRect(), so that a partly scrolled row returns to the same pixel. The final step moves the scroll bar by the difference between the new and the old edge. It has to come after setCurrentIndex(), which may scroll, and after setFixedHeight(), which can change how far the view scrolls. Since it is a difference, it gives the right value whatever the earlier steps did to the bar. Both lookups are the same search by id, so one small helper in the anonymous namespace can serve them.

Adding the height of the new rows to the old value would be simpler, but it assumes that new events only arrive at the top and that row heights stay the same. A scope change breaks both assumptions, since the flag passed to setEvents() depends on the scope. Turning off automatic scrolling would stop the jump to the current row, but it would leave the drift and would also affect arrow keys.

Batched layout needs care. The view lays out 100 rows at first and the rest later, so an event at row 230 has no rectangle right after the rows are replaced. I therefore set the batch size to the top event's new row plus 100, which gives 330 here, before anything asks for a rectangle. The extra 100 rows are plenty to fill the 420-pixel cap below that event. Switching to a single pass would also work, but it would lay out thousands of rows for a reader near the start. When there is no event to hold, the size is 100 again.

A scroll value of 0 must not hold anything. Someone at the top wants to see new events come in, and the current row is brought into sight there as it is today. If the top event is no longer in the list, I leave the position as the view has it, because there is nothing to line up with. If its rectangle is still invalid because a layout is pending, I also leave the bar alone rather than compute from an empty rectangle. The scroll bar clamps the value if the list has become short.

A test should scroll a shown list to a partly hidden row, put newer events in front, and check that indexAt() at the top edge gives the same id with the same visualRect() top. It should repeat this with a current row far above, and with a top event beyond row 100. One more case should start at value 0 without a current row and expect the newest event at the top.

@@ -23,12 +23,26 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
 
 namespace zelvane {
 
 namespace {
 
 using S = NotificationListStyle;
+
+// How many rows are laid out at once; refresh() asks for more when the list is scrolled.
+constexpr int rowsPerBatch = 100;
+
+// The row of the event with this id, or -1 when the id is empty or not in the model.
+int rowOf(const NotificationListModel& model, const QString& id)
+{
+    for (int row = 0; !id.isEmpty() && row < model.rowCount(); ++row) {
+        if (model.event(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 // The rows: Return, Enter and Space open the current row like a click.
 class RowsView : public QListView {
@@ -105,7 +119,7 @@
     // A feed of thousands of events is laid out a batch of rows at a time,
     // the first batch at once, so the list shows without holding the window.
     m_rows->setLayoutMode(QListView::Batched);
-    m_rows->setBatchSize(100);
+    m_rows->setBatchSize(rowsPerBatch);
     // With no selection, the current index alone marks the keyboard's place; refresh() carries it
     // over.
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
@@ -179,13 +193,21 @@
     // `current`. If three newer events arrive above row 2, the search finds the same id at row 5.
     // If the event is gone, no row is current.
     const QString currentID = current.isValid() ? m_model->event(current.row()).id : QString();
+    // A scrolled list also keeps its place: the event at the top edge is remembered with the
+    // height it starts at, which is negative when it is partly scrolled out. A list at its very
+    // top remembers none, so new events come into sight there.
+    QScrollBar* bar = m_rows->verticalScrollBar();
+    const QModelIndex top = bar->value() > 0 ? m_rows->indexAt(QPoint(0, 0)) : QModelIndex();
+    const QString topID = top.isValid() ? m_model->event(top.row()).id : QString();
+    const int topEdge = top.isValid() ? m_rows->visualRect(top).top() : 0;
+
     m_model->setEvents(events, scope == NotificationScope::all);
-    for (int row = 0; !currentID.isEmpty() && row < m_model->rowCount(); ++row) {
-        if (m_model->event(row).id == currentID) {
-            m_rows->setCurrentIndex(m_model->index(row));
-            break;
-        }
-    }
+    const int topRow = rowOf(*m_model, topID);
+    // The first batch has to reach past the remembered event, or it would have no place to scroll
+    // to yet. This comes before setCurrentIndex(), which may already lay out the rows.
+    m_rows->setBatchSize(std::max(topRow, 0) + rowsPerBatch);
+    if (const int row = rowOf(*m_model, currentID); row >= 0)
+        m_rows->setCurrentIndex(m_model->index(row));
     // As tall as the rows, up to the cap; beyond it the rows scroll.
     int height = 0;
     // Measuring stops once the cap is reached, so a long feed costs only a few size hints. Rows of
@@ -194,6 +216,15 @@
     for (int row = 0; row < m_model->rowCount() && height < S::maxRowsHeight; ++row)
         height += m_rows->sizeHintForRow(row);
     m_rows->setFixedHeight(std::min(height, int(S::maxRowsHeight)));
+
+    // Last, since setCurrentIndex() may have scrolled to the current row and the height limits how
+    // far the rows scroll.
+    if (topRow >= 0) {
+        // Asking for the rectangle lays out the rows, so the bar is read only after it.
+        const QRect rect = m_rows->visualRect(m_model->index(topRow));
+        if (rect.isValid())
+            bar->setValue(bar->value() + rect.top() - topEdge);
+    }
 }
 
 void NotificationListView::open(int row)
